When memory runs out while decoding the arrays of a job's resource usage or the data of a counted byte block, the codec returns FALSE and leaves vnerrno as it was. A program that calls such a codec directly cannot tell a shortage of memory on its own host from a damaged message, and may print the text of an older, unrelated error. Please have these allocation failures report the library's memory error through vnerrno. Counts and lengths that the decoder refuses should keep failing as they do today, without touching vnerrno, and the wire format must not change.

The decoders here allocate arrays and byte blocks in two ways. The counted byte string calls malloc for its buffer, and the arrays of the usage record go through xdrAllocArray. In both cases a null result from the allocator ends in a plain return FALSE. FALSE is also what a malformed message produces, and nothing on these paths writes vnerrno. The library's error header says that a failing function stores a row number of vnErrMsg there, and VNERR_MALLOC, row 23, is the row for this case.

The gap matters most to code that calls a codec without the framing layer. The remote-execution client, for example, calls xdr_jRusage itself and keeps only the boolean result. After a failed calloc, vnerrno still holds whatever an earlier call stored, so vnPerror would describe the wrong problem. The frame readers are documented to give vnerrno 1 for a failed decode, so they probably overwrite the number, and their callers would then see no difference.

For the byte string the cause is easy to separate. The negative length and the countFits refusal have already returned by the time malloc runs, so a null pointer at that point can only mean missing memory. Returning vorn::memoryFailure(FALSE) there is enough: it stores VNERR_MALLOC and hands back the same FALSE. A length of 0 still skips malloc, because the len > 0 test stays in front of it.

The arrays need more care, because xdrAllocArray returns false for three reasons: a negative count, a count that countFits rejects, and a null result from calloc. Calling memoryFailure on every false would label a corrupt count as a memory shortage, which is as misleading as the present silence. After a failure I therefore repeat the count test that xdrAllocArray makes, with the same default element size of 4. Neither xdrAllocArray nor calloc reads from the stream, so the number of bytes left is the same and the second answer matches the first. If the count passes, only calloc can have failed.

Four places repeat the same sequence: test for XDR_DECODE, allocate, set the count to 0 on failure and return FALSE. They are the process and GPU arrays of a host, the generic prefixedArray, and the host array of the usage record. Adding the distinction to each of them would mean four copies of a subtle condition. I prefer one small template, allocForDecode, which takes the array and a pointer to its count and does the whole sequence. Changing xdrAllocArray itself would be the other natural choice, but it lives in a shared header and other codecs probably use it, so its effect on vnerrno should not change as a side effect of this work.

Take a decoded nHosts of 3 with enough bytes left in the stream, vnerrno at 0, and a calloc that returns null. Under the present lines nHosts becomes 0, the codec returns FALSE and vnerrno stays 0. Under the new lines nHosts still becomes 0 and the result is still FALSE, but vnerrno is 23, so vnSysMsg can say that memory allocation failed.

Now take a decoded nPids of -1 with vnerrno at 0. xdrAllocArray refuses it before allocating anything, so today the count is reset to 0, the result is FALSE and vnerrno stays 0. With the helper, *count < 0 marks the count as refused, and the outcome is the same in all three respects. I considered storing VNERR_BAD_XDR in that case, but then a caller that relies on vnerrno being left alone for bad data would notice, and the need here concerns memory only.

The order inside the helper matters. The count has to be examined before it is reset, since a count of 0 would always pass the test and every bad count would then be reported as a memory shortage. Encoding must also remain untouched: the helper returns TRUE at once for any operation other than XDR_DECODE, so the caller's own array and count go on to the existing null checks as before. Those checks still return FALSE without setting vnerrno, because a count above 0 with a null array is a caller's mistake and not a shortage.

Nothing changes on the wire. The counts are read by the same xdr_int calls in the same order, and for the GPU array I only join the read and the allocation into one condition, where the short circuit keeps the read first. The comment about resetting the count moves to the helper, because the rule now lives there for all four places.

A test should replace the allocator so that a chosen calloc or malloc returns null, and then check for FALSE, a count of 0 for the arrays and vnerrno equal to VNERR_MALLOC. A second group should preset vnerrno to some other value, decode a negative count and a count larger than the stream can hold, and check that the preset value survives. An encode and decode round trip with non-empty arrays should confirm that the successful path is unaffected.

@@ -39,8 +39,10 @@
         return FALSE;
     // For len 0 nothing is allocated and *data stays null. That is enough for xdr_bytes, which
     // then accepts a count word of 0 only and stores no bytes.
+    // The length has passed its checks by now, so a null result means a lack of memory and is
+    // reported as that.
     if (len > 0 && (*data = static_cast<char *>(malloc(static_cast<size_t>(len)))) == nullptr)
-        return FALSE;
+        return vorn::memoryFailure(FALSE);
     char *p = *data;
     // The limit passed to xdr_bytes stops a count word above len, and the comparison stops one
     // below it. With len 16 and a count word of 12 the read itself succeeds, then the comparison
@@ -110,6 +112,25 @@
     return TRUE;
 }
 
+// Gives a decoder the zeroed array that *count sizes; in the other modes the record keeps the
+// array it has. On failure the count is reset, so the record never announces entries that do not
+// exist. A lack of memory sets vnerrno to VNERR_MALLOC; a count that is negative or larger than
+// the stream can hold leaves vnerrno unchanged.
+template <typename T>
+bool_t allocForDecode(XDR *xdrs, T **arr, int *count)
+{
+    if (xdrs->x_op != XDR_DECODE || xdrAllocArray(xdrs, arr, *count))
+        return TRUE;
+    // xdrAllocArray returns false for a bad count and for a failed calloc alike. It reads nothing
+    // from the stream, so repeating its count test here tells the two apart. This has to happen
+    // before the reset, as a count of 0 always passes.
+    const bool countRefused = *count < 0 || !countFits(xdrs, *count);
+    *count = 0;
+    if (countRefused)
+        return FALSE;
+    return vorn::memoryFailure(FALSE);
+}
+
 bool_t hostDetail(XDR *xdrs, pidHostExt *h, VNHeader *hdr)
 {
     if (!xdr_var_string(xdrs, &h->hostname) || !xdr_int(xdrs, &h->nPids))
@@ -118,12 +139,9 @@
     // the wire.
     if (h->nPids == 0)
         return TRUE;
-    // nPids has just been read and sizes the array. If the allocation fails the count is reset, so
-    // the record never announces entries that do not exist.
-    if (xdrs->x_op == XDR_DECODE && !xdrAllocArray(xdrs, &h->pidExt, h->nPids)) {
-        h->nPids = 0;
-        return FALSE;
-    }
+    // nPids has just been read and sizes the array.
+    if (!allocForDecode(xdrs, &h->pidExt, &h->nPids))
+        return FALSE;
     // This mainly guards encoding, where the count and the array are the caller's own.
     if (h->nPids < 0 || h->pidExt == nullptr)
         return FALSE;
@@ -133,12 +151,8 @@
     }
     if (!versionAbove(hdr, VN_RELEASE_9210))
         return TRUE;
-    if (!xdr_int(xdrs, &h->ngpus))
-        return FALSE;
-    if (xdrs->x_op == XDR_DECODE && !xdrAllocArray(xdrs, &h->gpuUsage, h->ngpus)) {
-        h->ngpus = 0;
-        return FALSE;
-    }
+    if (!xdr_int(xdrs, &h->ngpus) || !allocForDecode(xdrs, &h->gpuUsage, &h->ngpus))
+        return FALSE;
     // A null array is acceptable with no GPUs, since the loop below then does not run.
     if (h->ngpus > 0 && h->gpuUsage == nullptr)
         return FALSE;
@@ -158,10 +172,8 @@
 {
     // *count is an input even when decoding: the caller reads it from the stream first, because
     // the wire carries the count ahead of the elements.
-    if (xdrs->x_op == XDR_DECODE && !xdrAllocArray(xdrs, arr, *count)) {
-        *count = 0;
-        return FALSE;
-    }
+    if (!allocForDecode(xdrs, arr, count))
+        return FALSE;
     if (*count > 0 && *arr == nullptr)
         return FALSE;
     for (int i = 0; i < *count; i++) {
@@ -309,10 +321,8 @@
         ru->pidHostExt = nullptr;
         return TRUE;
     }
-    if (xdrs->x_op == XDR_DECODE && !xdrAllocArray(xdrs, &ru->pidHostExt, ru->nHosts)) {
-        ru->nHosts = 0;
-        return FALSE;
-    }
+    if (!allocForDecode(xdrs, &ru->pidHostExt, &ru->nHosts))
+        return FALSE;
     if (ru->nHosts > 0 && ru->pidHostExt == nullptr)
         return FALSE;
     // Hosts follow one another directly, without the element size prefix that prefixedArray
